When the session bus knows the browser's service but cannot start it, or answers that the name has no owner, the URL is given up, although the desktop's scheme handler might still open it. Such a URL should go to the scheme handler, as it already does when the service is unknown. Errors after which the browser may already have the URL must not open it a second time. Today a send also ends silently when the scheme handler was the last resort and failed or is missing. That failure should reach the log like any other, since a person otherwise never learns why nothing opened.

The reply handler sorts answers into three groups today. A `ReplyMessage` ends in `done(true)`. An error whose name is exactly `org.freedesktop.DBus.Error.ServiceUnknown` goes to `m_fallback->openURL(url)`. Any other error is logged through `SystemLog::failure` and ends in `done(false)`. The second group is too narrow, because it covers a bus that has never heard of the browser but not a bus that has heard of it and fails to start it.

D-Bus has a family of errors for that second situation, and all their names begin with `org.freedesktop.DBus.Error.Spawn.`: the executable cannot be run, the child exits before it claims the name, the service file is invalid, and so on. `NameHasNoOwner` belongs with them, since the bus uses it to say that nobody is there to receive the call; some bus implementations probably answer a failed activation that way. In these cases the call has reached no browser, because the bus delivers it only once the started browser has claimed the name. A second route is therefore safe, and the scheme handler is the one this class already holds.

The tempting shortcut is to send every error to the fallback, and I reject it. After a timeout or `NoReply`, the browser may have received the URL and merely answered too late or ended during the call. Opening the URL again could then show it twice, or start a browser that is already starting. So the dividing question is whether the bus itself says that the call reached nobody. I put that question into one small predicate on the error name, with the two exact names and the `Spawn.` prefix. The prefix is better than a list of the individual spawn errors, because each member of the family means the same thing here and a forgotten one would bring the problem back.

The other gap is silence. Both places that use the fallback pass `m_fallback && m_fallback->openURL(url)` straight to `done`, so a missing fallback or a failed `openURL` gives `finished(false)` without a log line. With the wider condition this would get worse: a spawn error is logged today, and if I only redirected it, a failing scheme handler would swallow that message. The fallback attempt and its failure message therefore belong together in one helper, which takes the reason why the bus route failed and logs it when the handler does not take the URL either.

The helper needs a reason in both places. After a bus error, this is `reply.errorMessage()`, which the existing log text already uses. Without a connection there is no reply, so I pass a short fixed text, "not connected to the session bus". The wording around the reason stays as it is, including the advice to start the browser by hand, because that advice fits each of these failures. Moving the sentence into a function also keeps it in one place now that two paths need it.

Take an error reply named `org.freedesktop.DBus.Error.Spawn.ExecFailed` and a scheme handler that works. Under the present lines the comparison with `ServiceUnknown` is false, so the failure is logged, `done(false)` runs and `openURL` is not called. Under the new lines the prefix matches, `openURL` is called once with the URL, it returns true, nothing is logged and `finished(true)` is emitted. If `openURL` returns false instead, the bus's error message is logged once and `finished(false)` is emitted.

Now take `org.freedesktop.DBus.Error.NoReply`. It matches neither exact name nor the prefix, so it is logged and reported as not delivered, exactly as now, and the fallback stays untouched. A send with no connection and a null fallback gives `finished(false)` both before and after, but it now leaves one log line with the fixed reason.

The accounting of pending sends must not change. Each branch still makes exactly one call to `done`, and the helper returns a plain bool instead of calling `done` itself, which keeps that easy to check. The helpers can be file-local functions, since they need nothing from the object beyond the fallback pointer, so the class declaration stays as it is. The comment at the top of the file describes when the fallback is used, so it has to name the wider condition and the log line as well.

Tests should pin down the boundary on both sides: a spawn error, `NameHasNoOwner` and `ServiceUnknown` each call the fallback once, while `NoReply` does not call it. They should also check that a failing or missing fallback produces one failure line and one `finished(false)`, both with and without a bus connection, and that a successful fallback logs nothing.

@@ -1,8 +1,9 @@
 /*
  * Hands a URL to the running browser instance over the session bus, and lets the bus start one if
- * needed. It falls back to the workspace's URL opening when there is no bus or the bus knows no
- * service by that name. Each send raises m_pending, and each send that completes ends in one call
- * to done, which lowers it and emits finished.
+ * needed. It falls back to the workspace's URL opening when there is no bus or the bus says that
+ * it found no browser and could start none. A URL that nobody is known to have taken is logged.
+ * Each send raises m_pending, and each send that completes ends in one call to done, which lowers
+ * it and emits finished.
  */
 #include "platform/DBusUrlCommandSender.h"
 
@@ -14,6 +15,38 @@
 #include <QDBusPendingCallWatcher>
 
 namespace platform {
+
+namespace {
+
+// Whether the bus itself says that the call reached no browser, so the URL may go another way.
+bool neverReachedBrowser(const QString &errorName)
+{
+    // ServiceUnknown: installed before the bus knew the browser. NameHasNoOwner: nobody is there
+    // to take the call. Spawn.*: the bus knows the browser but could not start it.
+    return errorName == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
+        || errorName == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")
+        || errorName.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."));
+}
+
+void logFailure(const QString &url, const QString &reason)
+{
+    SystemLog::failure(QStringLiteral("Could not hand \"%1\" to Glimmerfold: %2. "
+                                      "Start Glimmerfold to see the new photos.")
+                           .arg(url, reason));
+}
+
+// Opens the URL with the scheme handler, the last resort. When that fails too, it logs `reason`,
+// which says why the bus could not be used.
+bool openWithHandler(const Workspace *fallback, const QString &url, const QString &reason)
+{
+    // A missing fallback counts as not delivered.
+    if (fallback && fallback->openURL(url))
+        return true;
+    logFailure(url, reason);
+    return false;
+}
+
+} // namespace
 
 std::unique_ptr<UrlCommandSender> UrlCommandSender::create(QObject *parent)
 {
@@ -39,8 +72,8 @@
 {
     ++m_pending;
     if (!m_connection.isConnected()) {
-        // A missing fallback counts as not delivered.
-        done(m_fallback && m_fallback->openURL(url));
+        done(openWithHandler(m_fallback.get(), url,
+                             QStringLiteral("not connected to the session bus")));
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -61,16 +94,14 @@
                     done(true);
                     return;
                 }
-                if (reply.errorName() ==
-                    QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")) {
-                    // Installed before the bus knew the browser: the scheme handler starts it.
-                    done(m_fallback && m_fallback->openURL(url));
+                if (neverReachedBrowser(reply.errorName())) {
+                    // The scheme handler may still be able to start the browser.
+                    done(openWithHandler(m_fallback.get(), url, reply.errorMessage()));
                     return;
                 }
-                SystemLog::failure(QStringLiteral("Could not hand \"%1\" to Glimmerfold: %2. "
-                                                  "Start Glimmerfold to see the new photos.")
-                                       .arg(url, reply.errorMessage()));
-                // Any other error is logged and reported as not delivered.
+                // After any other error the browser may already have the URL, and the scheme
+                // handler could open it twice: only logged and reported as not delivered.
+                logFailure(url, reply.errorMessage());
                 done(false);
             });
 }
